The curve editor tests leave two gaps. The double-click on the curve list is only checked against a recorder that logs the request, so no check shows that this gesture brings up the real editor for the clicked curve, or that closing the editor untouched leaves that curve as it was. The save test looks only at the renamed curve, so a save that also renamed its neighbours, or moved the selection, would pass. Please cover both, because wrongly altered test records are hard to notice later. The program's behaviour and the existing checks stay as they are.

The double-click test replaces `OpenCurveEditor` with a lambda that pushes the curve into `opened`. It then clicks row 1, waits until `SelectedIndex()` is 1, double-clicks, and expects one recorded entry that equals `getExtSeries(1)`. This proves that the request carries the right curve. Because the hook is replaced, it proves nothing about the dialog a user would get from that gesture.

The save test does bring up the real editor, and after it closes it checks the curve's `SeriesName()`, the name in row 2, the `Saved()` flag and `NewCount()`. The two name checks concern only the edited curve. Suppose a save wrote "renamed" to the curve at index 0 as well as to the one at index 2. The present name checks would still find "renamed" at index 2 and pass. With the loop over indexes 0 and 1, the same fault fails at once, because index 0 is expected to hold "first(1)", both in the curve and in its list row.

I check the list row as well as the curve because the two can drift apart: the row is a copy of the name, made when the list is rebuilt. I also check that `SelectedIndex()` is still 2 after the save. The manager documents that rebuilding the rows keeps the selection, and a save that moved it would send the next "Properties" to another curve.

For the double-click with the real dialog I add a separate test and leave the recorder test in place. The recorder can count requests exactly, which a modal dialog cannot do as directly, so both are worth having. The new test goes through `whileModal`, with the double-click as the action that opens the dialog. The recorder test already expects its entry immediately after `mouseDClick` returns, so the hook runs synchronously inside the event. The modal helper should therefore handle this just as it handles a triggered action.

Both double-click tests need the same preparation: find the row, click its centre and wait for the manager's selection. The wait is easy to forget, and without it a double-click could act on a stale selection. I therefore move these steps into the fixture as `clickRow`. It has to return void because it uses fatal assertions, so it hands the position back through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check on the row and the check on the selection wait both survive the move, and a failure in either still ends the calling test.

While the new dialog is open, the test expects the presenter to hold the curve at index 1 and the window title to start with "second(2) [". If the double-click opened the editor for the first curve instead, the title would start with "first(1)" and both expectations would fail. The recorder test would miss a fault that sits behind the hook, for example one where the right curve is requested but the dialog shows another.

The dialog is then closed with `reject()`, with nothing typed. Afterwards the curve and its row must still read "second(2)", and `Saved()` must still be true. The test sets that flag to true before opening, since otherwise a lost flag could not be told from one that was never set. The editor is documented to pass on only what the user really edited, so filling its controls should not count as a change.

I deliberately do not type a name before closing. What should happen to text that was typed but not saved is a separate question, and the answer depends on when the presenter writes fields to the record, which would have to be checked first. Closing untouched has only one sensible outcome, so it is the case I pin down here. Production code does not change, and the assertions already in the two existing tests keep their expected values.

@@ -41,6 +41,19 @@
         // than those from creation.
         window->SeriesManager()->UpdateExtList();
     }
+
+    // Clicks a curve's row and waits until the manager's selection has followed; `at` receives
+    // the clicked position, for a double-click on the same row.
+    void clickRow(int index, QPoint& at)
+    {
+        QTreeWidget* list = window->ui()->SeriesList1;
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->SeriesManager()->SelectedIndex() == index; }));
+    }
 };
 
 TEST_F(CurveEditorMainWindow, DoubleClickOnTheCurveListOpensTheEditorForTheSelectedCurve)
@@ -53,13 +66,10 @@
     window->Commands()->OpenCurveEditor = [&](TLineSeriesEXT* curve) { opened.push_back(curve); };
 
     QTreeWidget* list = ui.SeriesList1;
-    QTreeWidgetItem* row = list->topLevelItem(1);
-    ASSERT_NE(row, nullptr);
-    const QPoint at = list->visualItemRect(row).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QPoint at;
     // The double-click waits until the single click has changed the manager's selection, so it
     // acts on curve 1 and not on a stale selection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SeriesManager()->SelectedIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, at));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], window->SeriesManager()->getExtSeries(1));
@@ -101,8 +111,36 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(curve->SeriesName(), "renamed");
     EXPECT_EQ(window->SeriesManager()->ExtList()->row(2).name, "renamed");
+    // The other curves keep their names, and the edited curve stays selected.
+    const char* const others[] = {"first(1)", "second(2)"};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(window->SeriesManager()->getExtSeries(i)->SeriesName(), others[i]);
+        EXPECT_EQ(window->SeriesManager()->ExtList()->row(i).name, others[i]);
+    }
+    EXPECT_EQ(window->SeriesManager()->SelectedIndex(), 2);
     EXPECT_FALSE(curve->Saved());
     EXPECT_EQ(window->FileManager()->NewCount(), 3);  // asked for before the edits are lost
 }
 
+TEST_F(CurveEditorMainWindow, DoubleClickOpensTheRealEditorAndClosingItUntouchedKeepsTheCurve)
+{
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, at));
+    TLineSeriesEXT* curve = window->SeriesManager()->getExtSeries(1);
+    // Marked saved first, so that a flag lost by merely opening the editor would show.
+    curve->setSaved(true);
+
+    const bool shown = whileModal<TExtendedSeriesEditor>(
+        [&] { QTest::mouseDClick(window->ui()->SeriesList1->viewport(), Qt::LeftButton, {}, at); },
+        [&](TExtendedSeriesEditor& editor) {
+            EXPECT_EQ(editor.presenter().Curve(), curve);
+            EXPECT_TRUE(editor.windowTitle().startsWith("second(2) ["));
+            editor.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(curve->SeriesName(), "second(2)");
+    EXPECT_EQ(window->SeriesManager()->ExtList()->row(1).name, "second(2)");
+    EXPECT_TRUE(curve->Saved());
+}
+
 }  // namespace
